Sinks can currently be added to or removed from the log only while no other thread is logging, because the sink list has no lock. This is easy to get wrong: a Capture that starts or ends, or a log file that is opened, while a worker thread writes a line can corrupt the list or crash. Make AddSink, RemoveSink, AddFile and Capture safe to use while other threads log or flush. Once RemoveSink returns, no other thread should still be delivering a message to the removed sink. Existing callers must keep working unchanged, including those that pass an element of Get().sinks() to RemoveSink.

The opening comment states the limitation itself: the sink list has no lock of its own, so it may change only while no other thread is logging. AddSink calls push_back on the vector that Logger()->sinks() returns, and RemoveSink runs remove_if and erase on the same vector. spdlog's logger walks this vector for each message that passes the level check, and again for each flush, also without a lock. The _mt sinks protect their own state, but nothing protects the list that leads to them.

The failure is an ordinary data race on a std::vector. Suppose the list holds only the standard-error wrapper and its capacity is 1. One thread logs a line and is inside the loop, while another constructs a Capture, whose constructor calls AddSink. The push_back reallocates, so the first thread's iterators point into freed storage. With removal, erase destroys a shared_ptr that the loop may be reading at that moment. With the lock, the push_back waits until the loop is finished, and the next message sees both entries.

This restriction is a poor fit for the way the functions are used. Capture adds its sink in the constructor and removes it in the destructor, so every scope that holds one changes the list twice, and the author of that scope has to know whether any thread is logging. The startup flow test polls a capture while the flow plays, and the simulator opens its log file through AddFile. I would rather make these operations safe than rely on each caller to arrange a quiet moment.

The lock has to be taken by the code that walks the list, not only by the code that changes it. A mutex used only in AddSink and RemoveSink would order the two against each other and leave logging threads unprotected. spdlog::logger has two protected virtual functions for this, sink_it_ and flush_, and it keeps the list in the protected member sinks_. A small subclass, GuardedLogger, can therefore hold a mutex, take it in both overrides and then call the base implementation. The level check per sink, the exception handling and the flush rule all stay in spdlog.

The obvious alternative is to give the logger one distributing sink and keep the real sinks inside it, under that sink's own mutex. That would change what Get().sinks() contains. The log test takes sinks.back() from that vector and passes it to RemoveSink, so the last entry has to remain the wrapper that was added last. With a distributing sink, the last entry would be the distributor itself. Keeping the flat list and guarding it preserves this use.

I also considered copying the list under the lock and logging to the copy outside it. That removes the vector race, but a thread could still deliver a message to a sink after RemoveSink had returned, because its copy keeps the sink alive. Holding the lock for the whole delivery gives the stronger guarantee: RemoveSink waits for a delivery in progress, and later messages no longer find the entry. The price is that deliveries from different threads run one after another. Message arguments are formatted before sink_it_ is called, and the _mt sinks take turns on their own mutexes anyway, so I expect the cost to be small.

The mutex has to be recursive. The logger is set to flush on warn, and spdlog's sink_it_ calls the virtual flush_ when a message reaches that level. For an info message the lock is taken once, but for a warning or an error the same thread takes it a second time in flush_. With a plain std::mutex, the first warning would typically hang. A shared_mutex has the same problem, because locking it twice from one thread is undefined behaviour even in shared mode.

Removal needs care with its argument. RemoveSink takes a const reference, and a caller that passes sinks.back() passes a reference to an element of the very vector being rearranged. Take therefore copies the pointer after it has the lock and compares against the copy. For a list [S, F], where F wraps a file sink and the caller passes the last element, the present code removes F through the first comparison. The new code partitions the list into [S] and [F], hands F over and leaves [S]. Passing the original file sink still matches through Inner(), as it does now.

The removed entries should not be destroyed under the lock. Destroying a file sink closes its file, and logging threads have no reason to wait for that. Take moves the matching entries into a vector that it returns, and RemoveSink destroys that vector when it goes out of scope. The destruction still happens before RemoveSink returns, so a caller that holds no other reference finds the file closed, as today. I use stable_partition because the remaining sinks must keep their order.

Additions follow the same principle. The wrapper is built before the lock is taken, and AddFile opens the file in the sink's constructor, before AddSink runs. If opening fails, the exception leaves the list untouched and the error line goes to the sinks that are already present. Slow file systems therefore do not hold up logging threads.

One boundary remains, and the opening comment has to state it accurately. Get().sinks() returns the bare vector, so code that reads or changes it directly bypasses the lock. I cannot close that without taking the accessor away, and existing code uses it. The comment should therefore no longer forbid changing the list while others log, but limit that rule to direct access. The public functions keep their signatures, and Get() still returns a spdlog::logger&.

A test should run one thread that logs info and warn lines in a loop, while the main thread repeatedly creates a Capture, logs its own line, checks that the capture contains it and destroys the capture. The warn lines matter because they exercise the nested lock. Running it under a thread sanitizer makes the check much stronger, since a race on the vector does not crash every time. A second case should remove a middle element by passing a reference into Get().sinks() with no other thread running, and check that the other entries remain in order.

@@ -1,8 +1,9 @@
 /*
  * Builds one spdlog logger on first use and changes its sink list at run time. AddSink() stores a
  * wrapper, not the sink it was given, and RemoveSink() looks through that wrapper to find it
- * again. Capture uses the pair to hook in an in-memory sink for its own lifetime. The sink list
- * has no lock of its own, so change it while no other thread is logging.
+ * again. Capture uses the pair to hook in an in-memory sink for its own lifetime. GuardedLogger
+ * locks the sink list, so both may run while other threads log. Get().sinks() hands out the bare
+ * list without that lock, so use it directly only while no other thread logs or changes it.
  */
 #include "platform/log.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/base_sink.h>
@@ -20,10 +24,57 @@
 
 namespace {
 
-std::shared_ptr<spdlog::logger>& Logger() {
-  static std::shared_ptr<spdlog::logger> logger = [] {
+// Adds a lock around the sink list, which spdlog itself walks without one.
+class GuardedLogger final : public spdlog::logger {
+ public:
+  using spdlog::logger::logger;
+
+  void Add(spdlog::sink_ptr entry) {
+    std::lock_guard<std::recursive_mutex> lock(m_listMutex);
+    sinks_.push_back(std::move(entry));
+  }
+
+  // Takes the entries for `sink` out of the list and hands them over, so that the caller can
+  // destroy them without the lock. No other thread is logging to them by then.
+  std::vector<spdlog::sink_ptr> Take(const spdlog::sink_ptr& sink) {
+    std::vector<spdlog::sink_ptr> taken;
+    std::lock_guard<std::recursive_mutex> lock(m_listMutex);
+    // `sink` may refer to an element of this very list, which the partition moves about.
+    const spdlog::sink_ptr wanted = sink;
+    const auto first = std::stable_partition(
+        sinks_.begin(), sinks_.end(),
+        [&](const spdlog::sink_ptr& entry) { return !IsFor(entry, wanted); });
+    taken.assign(std::make_move_iterator(first), std::make_move_iterator(sinks_.end()));
+    sinks_.erase(first, sinks_.end());
+    return taken;
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    std::lock_guard<std::recursive_mutex> lock(m_listMutex);
+    spdlog::logger::sink_it_(msg);
+  }
+  void flush_() override {
+    std::lock_guard<std::recursive_mutex> lock(m_listMutex);
+    spdlog::logger::flush_();
+  }
+
+ private:
+  static bool IsFor(const spdlog::sink_ptr& entry, const spdlog::sink_ptr& wanted) {
+    const auto* wrapper = dynamic_cast<const EscapingSink*>(entry.get());
+    // The first test covers a caller that passes the wrapper itself, the second one that passes
+    // the original sink.
+    return entry == wanted || (wrapper && wrapper->Inner() == wanted);
+  }
+
+  // Recursive, because the base sink_it_() calls flush_() for a message at the flush level.
+  std::recursive_mutex m_listMutex;
+};
+
+std::shared_ptr<GuardedLogger>& Logger() {
+  static std::shared_ptr<GuardedLogger> logger = [] {
     auto sink = std::make_shared<EscapingSink>(std::make_shared<spdlog::sinks::stderr_sink_mt>());
-    auto l = std::make_shared<spdlog::logger>("gw", sink);
+    auto l = std::make_shared<GuardedLogger>("gw", sink);
     // Reaches only the sinks present now; one added later keeps its own pattern.
     l->set_pattern("[%H:%M:%S.%e] [%l] %v");
     l->set_level(spdlog::level::info);
@@ -61,7 +112,8 @@
 bool AddFile(const std::string& path) {
   try {
     // The sink's constructor opens the file and throws on failure, before AddSink() runs, so the
-    // sink list is then unchanged.
+    // sink list is then unchanged. The list is not locked yet either, so other threads can go on
+    // logging while the file opens.
     AddSink(std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false));
     return true;
   } catch (const spdlog::spdlog_ex& e) {
@@ -73,25 +125,20 @@
 // Every sink is reached through an escaping wrapper: texts from outside (server
 // replies, file names, names) may hold bytes that are not UTF-8.
 void AddSink(std::shared_ptr<spdlog::sinks::sink> sink) {
-  Logger()->sinks().push_back(std::make_shared<EscapingSink>(std::move(sink)));
+  Logger()->Add(std::make_shared<EscapingSink>(std::move(sink)));
 }
 
 void RemoveSink(const std::shared_ptr<spdlog::sinks::sink>& sink) {
-  auto& sinks = Logger()->sinks();
-  sinks.erase(std::remove_if(sinks.begin(), sinks.end(),
-                             [&](const std::shared_ptr<spdlog::sinks::sink>& s) {
-                               auto* wrapper = dynamic_cast<EscapingSink*>(s.get());
-                               // The first test covers a caller that passes the wrapper itself,
-                               // the second one that passes the original sink.
-                               return s == sink || (wrapper && wrapper->Inner() == sink);
-                             }),
-              sinks.end());
+  // Destroyed on return, after the lock is released: closing a file holds up no logging thread.
+  const auto taken = Logger()->Take(sink);
 }
 
 void SetLevel(spdlog::level::level_enum level) { Logger()->set_level(level); }
 
 Capture::Capture() : m_sink(std::make_shared<CaptureSink>()) { AddSink(m_sink); }
 
+// RemoveSink() waits for a message that another thread is still delivering, so no other thread
+// logs to m_sink once it has returned.
 Capture::~Capture() { RemoveSink(m_sink); }
 
 // The cast holds because the constructor puts nothing but a CaptureSink into m_sink.
